The parameterised test for the material lists checks that an edited entry, once written back, lands in its own colour slot. It says nothing about the colours that the list does not hold. A portal vein list that also overwrote the hepatic vein colour or the `S_All` segment colour would go unnoticed. For each list case, the test should also confirm that colours outside the list keep their defaults after the write-back, including the invisible and unknown colours. This matters because users recolour one vessel type at a time and expect the rest of the scheme to stay put.

The check that closes the loop in `ListsShowTheirColoursAndWriteThemBack` compares `ColorOf(*table, kind, colorIndex)` with the edited colour. This proves that the edit reaches the slot it was meant for, and the test ends there. The comment above the test promises the same thing: an edited entry must land in its slot. Neither mentions the slots that the list has no entry for.

That gap matters most for the typed lists. According to the layout comment, the portal vein list holds active, the undefined type, its own type and segments 2 to 10, so most of the scheme lies outside it. The class documentation presents these lists as a means of colour editing. Someone who edits portal vein colours relies on the hepatic vein, artery and resection status colours staying as they are. A stray write into one of those would be a real defect, and the present assertion cannot see it.

Take the portal vein case with segment 11, `S_All`. Suppose the write-back put one of the portal vein materials into that slot as well as into its own. The present assertion looks only at the slots named in the entries, finds (0.125, 0.25, 0.5, 0.75) there and passes. With the new check, `IsInList` returns false for segment 11, because the portal vein range ends at `S_VIII`. The slot is then compared with the one in a fresh default table, and the test fails.

The hepatic vein type, index 1, behaves the same way in the portal vein case. It is neither `VT_Undefined` nor `VT_PortalVein`, so `IsInList` returns false and the colour must equal its default. In the hepatic vein case the same index is the list's own type, so it counts as held. Only the case's type differs between the two, so one function can serve all the list cases.

I could give every `ListCase` a hand-written vector of slots to leave alone, next to its entries. That would sample only a few slots and would spread the same knowledge over five literals. The layout is regular enough to state once as a rule, so I prefer `IsInList`, which takes the type, the kind and the index. The test can then walk all the type, segment and status slots instead of a selection. I write the rule out from the documented layout and do not derive it from the returned materials, since deriving it would only compare the table with itself.

A rule in a test can be wrong too, and a rule that claims too much would quietly skip slots. I therefore count the slots that `IsInList` accepts and compare the count with `c.size`. For the portal vein that is active, two types and nine segments, which makes 12. For the hepatic vein it is active, two types and sixteen segments, which makes 19. For the list of all colours it is 1 plus 5 plus 26 plus 4, which makes 36. If the rule drifts so that it accepts more or fewer slots, the count no longer matches the size.

The reference values come from a second `Table::New()`. The class documentation says that the constructor seeds the generator, so every new table gets the same random segment and status colours. A table made at the end of the test is therefore a valid reference, and no colour literals have to be repeated. The comparison uses `ColorOf` on both tables, the same accessor the loop already uses. The loop bounds come from the counts in `VesselClassification`, which are documented as the lengths of the colour tables.

Two single colours belong to no list at all: the ones for invisible and unknown vessels. They have no `Kind`, and adding one would make `ColorOf` and the entries describe something a list can never show. I compare these two directly through their getters after the walk. For the list of all colours, the slots left alone are segments 0 and 1 and status 0. The rule covers them with lower bounds at `S_I` and `RS_Undefined`.

There is one limit I accept. The loop edits only the entries named in the case, although the whole list is written each time. A list that both read and wrote a wrong slot, without editing it, would put back the value that was already there. The size check and the named entries make that unlikely, and editing every material would need a further write after the loop. A material written to a slot outside the list is still caught whenever its colour differs from the default there.

A failure inside the walk has to say which slot it concerns, so each comparison carries a trace with the kind and the index. The comments have to keep up as well. The file header and the comment above the test should mention the colours that are left alone. The layout comment should say that `S_All` appears only in the list of all colours, because the gap between portal vein segments ending at 10 and hepatic segments starting at 12 otherwise looks like a slip.

@@ -3,9 +3,10 @@
  * invisible and unknown vessels, lists by type, segment and resection status, and a shared
  * material. The tests check the defaults, including the reproducible random colours, as well as
  * equality, assignment and cloning. They also cover conversion to and from material lists, whose
- * layout depends on the vessel type, and the warnings for lists of the wrong size or kind. The
- * last tests cover VesselTreeLookupTableProperty, which copies a table on assignment and keeps the
- * given table on SetValue.
+ * layout depends on the vessel type, the colours that writing a list back leaves alone, and the
+ * warnings for lists of the wrong size or kind. The last tests cover
+ * VesselTreeLookupTableProperty, which copies a table on assignment and keeps the given table on
+ * SetValue.
  */
 #include <cmath>
 #include <cstdlib>
@@ -233,13 +234,39 @@
   std::vector<std::tuple<unsigned int, Kind, int, const char *>> entries;
 };
 
+// Whether the list of a type holds a colour, by the layout described at the Lists suite below;
+// VT_Undefined stands for the list of all colours.
+bool
+IsInList(VesselClassification::BloodVesselType type, Kind kind, int index)
+{
+  const bool all = type == VesselClassification::VT_Undefined;
+  switch (kind)
+  {
+    case Kind::Active:
+      return true;
+    case Kind::Type:
+      return all || index == VesselClassification::VT_Undefined || index == type;
+    case Kind::Segment:
+      if (all)
+      {
+        return index >= VesselClassification::S_I;
+      }
+      return (type == VesselClassification::VT_PortalVein && index >= VesselClassification::S_I &&
+              index <= VesselClassification::S_VIII) ||
+             (type == VesselClassification::VT_HepaticVein && index >= VesselClassification::HS_LSV);
+    case Kind::Status:
+      return all && index >= VesselClassification::RS_Undefined;
+  }
+  return false;
+}
+
 class VesselTreeLookupTableList : public ::testing::TestWithParam<ListCase>
 {
 };
 
 // Each listed entry must carry the table's colour, with alpha as its opacity, its name and the
 // shared material's specular power. An edited entry written back must then land in that colour
-// slot.
+// slot, while the colours outside the list keep their defaults.
 TEST_P(VesselTreeLookupTableList, ListsShowTheirColoursAndWriteThemBack)
 {
   const ListCase & c = GetParam();
@@ -279,12 +306,40 @@
     }
     EXPECT_EQ(ColorOf(*table, kind, colorIndex), MakeColor(0.125, 0.25, 0.5, 0.75));
   }
+
+  // The writes above left every colour outside the list at its default.
+  const auto defaults = Table::New();
+  const std::pair<Kind, int> groups[] = {
+    { Kind::Active, 1 },
+    { Kind::Type, VesselClassification::NumberOfBloodVesselTypes },
+    { Kind::Segment, VesselClassification::NumberOfSegmentTypes },
+    { Kind::Status, VesselClassification::NumberOfResectionStatuses },
+  };
+  std::size_t held = 0;
+  for (const auto & [kind, count] : groups)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      if (IsInList(c.type, kind, i))
+      {
+        ++held;
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", index " << i);
+      EXPECT_EQ(ColorOf(*table, kind, i), ColorOf(*defaults, kind, i));
+    }
+  }
+  // IsInList skips exactly as many colours as the list has entries.
+  EXPECT_EQ(held, c.size);
+  // These two are in no list.
+  EXPECT_EQ(table->GetColorForInvisible(), defaults->GetColorForInvisible());
+  EXPECT_EQ(table->GetColorForUnknown(), defaults->GetColorForUnknown());
 }
 
 // Layout of the list of all colours: active at 0, types 0 to 4 at 1 to 5, segments 2 to 27 at 6 to
 // 31, and statuses 1 to 4 at 32 to 35. Typed lists keep active and the undefined type, then add
 // their own type and segments: portal vein segments 2 to 10 at 3 to 11, and hepatic segments 12 to
-// 27 at 3 to 18.
+// 27 at 3 to 18. Segment 11, S_All, is only in the list of all colours.
 INSTANTIATE_TEST_SUITE_P(
   Lists,
   VesselTreeLookupTableList,
